Reading the approximate duration needs more than the job calls for. Plain seconds such as "1.5" go through the floating-point std::from_chars, which some C++17 standard libraries still lack, so the code cannot build there. The colon form copies the text into a list of pieces, one per colon, before it checks that there are two or three. Reading should build without that overload, and the colon form should be read in place and stop at the first thing that rules it out. Every text must be accepted or refused as today, with the same seconds, except perhaps the last bit of decimals longer than a double can hold.

The parser has two branches. A text without a colon goes to plainSeconds, and a text with one is cut up by splitAtColons, after which each piece goes through readWholePart. Both branches give the right answers as far as I can tell from the code. What bothers me is what they depend on and how much work they do before they can say no.

The first problem is in plainSeconds. It converts the text to a std::string and calls std::from_chars with a double. That overload belongs to C++17, but standard libraries were slow to ship it: libc++ went for years with only the integer overloads. On such a toolchain the call does not compile, and a small text field should not decide which compilers can build the program.

The second problem is splitAtColons. For each colon it adds a copy of the piece before it and then replaces rest with a copy of everything after it. The count of two or three parts is checked only once the whole list exists. A pasted text with thousands of colons is therefore copied over and over, although the fourth part already settles the result. Each piece is then trimmed into another string, checked with containsOnly and walked again for its value.

For the decimal number I want juce::String::getDoubleValue. It comes with juce_core, which the file already uses for its strings, and it takes a point as the decimal separator whatever the system language is. The standard alternatives are worse here. std::strtod follows the global C locale, so "1.5" could stop at the point on a machine set to a decimal comma, and a string stream needs the classic locale imbued as well as another header.

getDoubleValue is more lenient than std::from_chars with its end pointer, because it reads what it can and does not report where it stopped. So the shape of the text must be settled first. The containsOnly check already limits the text to digits and points, which also rules out signs and exponents. The only remaining way to have trailing text is a second point, and comparing indexOfChar with lastIndexOfChar finds that.

Take "1.2.3". Today std::from_chars reads 1.2 and leaves end at the second point, which is not the end of the text, so the result is a failure. With the new check the first point is at index 1 and the last at index 3, so the text fails before any number is read. For "1.5" both indexes are 1, and the value is 1.5 as before. A text without a point gives -1 on both sides and passes the check.

A text with no digit needs no separate test. For "." or an empty remainder, which is what a lone "s" leaves behind, std::from_chars reports an error today. getDoubleValue gives 0 instead, and the existing value <= 0.0 condition refuses it. Since that is less obvious than an error code, a comment beside the call should say so. The std::isfinite check and the upper bound stay where they are and still catch a number that is far too long.

One numeric difference is possible. std::from_chars rounds correctly for any number of digits, while getDoubleValue probably considers only about as many significant digits as a double can distinguish. A decimal with a very long tail could then differ in its last bit. For a duration that is called approximate I accept that, and ordinary entries such as "90" or "1.5" are exact either way.

For the colon form I let readWholePart take a reference to a character pointer and move it forward. It skips white space, requires a digit, accumulates the value with the same early exit above longestSeconds, and skips white space again. The caller then looks at what stopped it. Skipping on both sides replaces the trim of each piece, so "1 : 30" still reads as 90, while "1 2:30" stops at the 2 and fails, as it does today because "1 2" is not digits only. JUCE's isDigit accepts only the ten ASCII digits, so the accepted set stays the same.

The loop that adds up the parts stays in parseApproximateDuration, with the same multiplication by 60 and the same bound on total. After each part there are three outcomes. At the end of the text the loop ends, at a colon it moves on, and at anything else it fails. A third part followed by anything also fails. No lower count is needed, because this code is reached only when remainder contains a colon, so the first part can never end the text.

With "1:30" the present code builds the pieces "1" and "30" and goes from 1 to 90. The new loop reads 1, steps over the colon, reads 30 and reaches the end with the same 90. With "1:2:3:4" the present code builds four pieces and then refuses the count. The new loop has a total of 3723 after the third part, sees that more text follows and fails without reading the 4. "1:" and ":30" still fail, because readWholePart finds no digit where a part should begin.

The signature and the returned struct do not change, so ProjectCueDetails, which hands over its durationText, needs nothing. The includes of charconv and string lose their purpose and can go. Tests should pin down the places where the two approaches could drift apart: "1.2.3", ".", "5." and ".5" for the decimal branch, and "1:", ":30", "1 : 30", "1 2:30", "1.5:30", "1:2:3:" and "1:2:3:4" for the colon branch. A part of 2147483648 next to one of 2147483647 would also confirm that the bound still falls in the same place.

@@ -1,11 +1,9 @@
 #include "ui/project/ApproximateDuration.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <string>
 
 namespace vellumar
 {
@@ -14,39 +12,28 @@
 constexpr std::int64_t longestSeconds = std::numeric_limits<std::int32_t>::max();
 
 // A part between colons: digits only, read in 64 bits and given up as soon as
-// it passes the longest duration, so that no length of digits can wrap.
-std::optional<std::int64_t> readWholePart (const juce::String& part)
+// it passes the longest duration, so that no length of digits can wrap. White
+// space around the digits is skipped, and a part that is read leaves position
+// at whatever follows it: the end of the text, a colon or a stray character.
+std::optional<std::int64_t> readWholePart (juce::String::CharPointerType& position)
 {
-    if (part.isEmpty() || ! part.containsOnly ("0123456789"))
+    position = position.findEndOfWhitespace();
+
+    if (! position.isDigit())
         return std::nullopt;
 
     std::int64_t value = 0;
 
-    for (auto p = part.getCharPointer(); ! p.isEmpty(); ++p)
+    for (; position.isDigit(); ++position)
     {
-        value = value * 10 + (std::int64_t) (*p - '0');
+        value = value * 10 + (std::int64_t) (*position - '0');
 
         if (value > longestSeconds)
             return std::nullopt;
     }
 
+    position = position.findEndOfWhitespace();
     return value;
-}
-
-// "1:" is two parts, the second empty.
-juce::StringArray splitAtColons (const juce::String& text)
-{
-    juce::StringArray parts;
-    auto rest = text;
-
-    for (auto colon = rest.indexOfChar (':'); colon >= 0; colon = rest.indexOfChar (':'))
-    {
-        parts.add (rest.substring (0, colon));
-        rest = rest.substring (colon + 1);
-    }
-
-    parts.add (rest);
-    return parts;
 }
 
 ApproximateDuration plainSeconds (const juce::String& text)
@@ -55,12 +42,12 @@
         return {};
 
     // The whole text must be one number: "1.2.3" is not 1.2.
-    const auto utf8 = text.toStdString();
-    double value = 0.0;
-    const auto [end, error] = std::from_chars (utf8.data(), utf8.data() + utf8.size(), value);
+    if (text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return {};
 
-    if (error != std::errc() || end != utf8.data() + utf8.size())
-        return {};
+    // Takes "." as the decimal point in every locale, and reads a text without
+    // a digit as 0, which fails below.
+    const auto value = text.getDoubleValue();
 
     if (! std::isfinite (value) || value <= 0.0 || value > (double) longestSeconds)
         return {};
@@ -82,16 +69,14 @@
     if (! remainder.containsChar (':'))
         return plainSeconds (remainder);
 
-    const auto parts = splitAtColons (remainder);
-
-    if (parts.size() != 2 && parts.size() != 3)
-        return {};
-
+    // The colon found above means that the first part is never the only one, so
+    // only a fourth part has to be refused by count.
+    auto position = remainder.getCharPointer();
     std::int64_t total = 0;
 
-    for (const auto& part : parts)
+    for (int numParts = 1;; ++numParts)
     {
-        const auto value = readWholePart (part.trim());
+        const auto value = readWholePart (position);
 
         if (! value.has_value())
             return {};
@@ -101,6 +86,15 @@
 
         if (total > longestSeconds)
             return {};
+
+        if (position.isEmpty())
+            break;
+
+        // "1:2:3:4" stops here after its 3, and "1.5:30" at its point.
+        if (numParts == 3 || *position != ':')
+            return {};
+
+        ++position;
     }
 
     if (total < 1)
